The tests of the MQTT client cover publishing and logging in, but none of them looks at what the client tells its owner. No test here subscribes to a topic, so a client that lost its subscriptions after a broker restart would still pass. A refused login is checked in the log only, not in what the owner hears.

Please cover receiving messages on topics subscribed to before the start and while running, including after the broker has been away. Also check that a refused login is reported as a lasting failure, and that a broker that is merely away is not.

The refused-login test constructs its client with `{}` for the events, so whatever the client reports through `onConnection` is discarded. The test therefore cannot tell whether the owner learns that retrying is pointless. The receiving side has a similar gap, because nothing in these tests subscribes through the client. Yet `MqttClient` promises that subscriptions are made again at every connect, and that `lasting` marks a failure such as a refused login. Both promises matter to an owner, for example a program that shows why a site is silent.

What is missing is a small recorder for the events. I add a `Heard` class whose `events()` returns an `MqttClient::Events` with `onConnection` and `onMessage` filled in, and with `onSubscribed` left empty. The events are called on the client's network thread while the test polls from its own, so the messages sit behind a mutex and the lasting flag is atomic. The callbacks capture `this`, which means the recorder has to outlive the client. Both tests declare it before the client for that reason.

I could use the `test::Subscriber` helper, which wraps `mosquitto_sub`, but it would only show that the broker forwards messages to another process. Here the client itself must be the receiver. One client can play both roles: it publishes to the topics it subscribes to, and the broker sends the messages back. That avoids a second connection, whose reconnect timing would have to be coordinated with the first.

The timing of a subscription is the awkward part. After `addSubscription` returns, the broker may not have processed the request yet, and after a restart I should not assume whether the client subscribes or sends its waiting messages first. Publishing with the retain flag removes that dependency. If the subscription comes first, the message arrives live; if the message comes first, the broker delivers the retained copy when the subscription is made. No sleep is needed, only `waitUntil`.

Retained messages can also arrive more than once, since a new subscription after the restart may bring back the earlier payload. A check on the number of messages or their exact order would therefore be fragile. I keep the messages in a `std::set` and ask only whether a given one was heard. The payloads differ between the two phases, so a message left over from the first phase cannot satisfy the check for the second.

Take the topic `plant/s/fixed`. The client subscribes to it before `start`, publishes `before`, and the recorder must hold `plant/s/fixed before`. The broker then stops, and once `connected()` is false the client publishes `after` at QoS 1, which waits in its queue. When the broker is back, the recorder must hold `plant/s/fixed after`, and the same goes for `plant/s/added`, which is subscribed to while running. The settings keep `cleanSession` at its default of true, so the broker does not remember the subscriptions for the client. If the client failed to subscribe again, `after` would never arrive, and the wait would run out after 20 s.

For the login, take the credentials `rec:Wrong-pw-42`. Under the present lines a client that passed `lasting` as false would go unnoticed, because the callback is empty. With the recorder in place, `lastingFailure()` has to be true once the client has been stopped, or the test fails. I check the flag and not the wording of `why`, because the interface does not fix that text. The existing checks on the log remain as they are.

The opposite case belongs in the new test. A broker that is away is a failure that a retry can cure, so `lastingFailure()` must still be false after the reconnect. Without that check, a client that marked every failure as lasting would satisfy the login test. I place it after the wait for the `after` messages, when the loss of the connection should already have been reported. The rest is small: includes for `<mutex>` and `<set>`, and a comment on the login test that now mentions the lasting report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "log_capture.h"
 #include "mosquitto_broker.h"
@@ -22,6 +24,30 @@
     s.url = *parseMqttUrl(broker.url("plant", credentials)).url;
     return s;
 }
+
+// What a client tells its owner. Declared before the client: the events come
+// on the client's network thread for as long as it lives.
+class Heard {
+public:
+    MqttClient::Events events() {
+        return {[this](bool up, const std::string&, bool lasting) { if (!up && lasting) lasting_ = true; },
+                [this](const std::string& topic, std::span<const std::uint8_t> payload) {
+                    std::lock_guard lock(mutex_);
+                    messages_.insert(topic + " " + std::string(payload.begin(), payload.end()));
+                },
+                {}};
+    }
+    bool lastingFailure() const { return lasting_; }
+    bool message(const std::string& line) const {
+        std::lock_guard lock(mutex_);
+        return messages_.count(line) > 0;
+    }
+
+private:
+    std::atomic<bool> lasting_{false};
+    mutable std::mutex mutex_;
+    std::set<std::string> messages_;  // "<topic> <payload>"
+};
 
 // QoS 1 messages published while the broker is away wait in the client and
 // reach a subscriber with a persistent session once the broker is back; the
@@ -112,20 +138,50 @@
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "0 " + std::to_string(i));
 }
 
+// Topics subscribed to before the start and while running are subscribed to
+// again once the broker is back. The messages are retained: they are heard
+// whichever reaches the broker first, the subscription or the message.
+TEST(MqttClient, SubscriptionsAreMadeAgainWhenTheBrokerIsBack) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    Heard heard;
+    MqttClient client(settingsFor(broker), heard.events());
+    client.subscribe("plant/s/fixed", 1);
+    std::string error;
+    ASSERT_TRUE(client.start(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    client.addSubscription("plant/s/added", 1);
+    const auto bothHeard = [&](const std::string& payload) {
+        return heard.message("plant/s/fixed " + payload) && heard.message("plant/s/added " + payload);
+    };
+    for (const char* topic : {"plant/s/fixed", "plant/s/added"})
+        EXPECT_TRUE(client.publish(topic, std::string("before"), 1, true)) << topic;
+    ASSERT_TRUE(waitUntil([&] { return bothHeard("before"); })) << broker.log();
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !client.connected(); }));
+    for (const char* topic : {"plant/s/fixed", "plant/s/added"})
+        EXPECT_TRUE(client.publish(topic, std::string("after"), 1, true)) << topic;
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(waitUntil([&] { return bothHeard("after"); }, 20s)) << broker.log();
+    EXPECT_FALSE(heard.lastingFailure()) << "a broker that is away may come back";
+}
+
 // A refused login is logged once with its cause, never with the password,
-// and retried; the right password connects.
+// reported as lasting, and retried; the right password connects.
 TEST(MqttClient, RefusedLoginIsOneLineWithoutThePassword) {
     test::MosquittoBroker broker(std::vector<test::MosquittoBroker::User>{{"rec", "Right-pw-77"}});
     ASSERT_TRUE(broker.ok()) << broker.log();
     test::LogCapture capture;
+    Heard heard;
     {
-        MqttClient client(settingsFor(broker, "rec:Wrong-pw-42"), {});
+        MqttClient client(settingsFor(broker, "rec:Wrong-pw-42"), heard.events());
         std::string error;
         ASSERT_TRUE(client.start(error));
         std::this_thread::sleep_for(3500ms);  // the first try and two retries
         EXPECT_FALSE(client.connected());
         client.stop();
     }
+    EXPECT_TRUE(heard.lastingFailure()) << "trying again does not help";
     const auto all = capture.all();
     for (const std::string& l : all) EXPECT_EQ(l.find("Wrong-pw-42"), std::string::npos) << l;
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
